Check boxes, radio buttons and the keyboard focus frame take their colours without regard to the state of the item they belong to. On a selected row or menu item their frame keeps the ordinary text colour, although it lies on the highlight, so it can be hard to see in some palettes. A disabled, checked item in an enabled list is filled and marked like an enabled one; only its frame looks disabled. Frames on a highlight should use the highlighted text colour, and disabled indicators should use the palette's disabled colours throughout. Everything else should look as it does today.

The indicators and the focus frame share one colour, `ink`, which is the palette's `Text` role in its current group. The indicator code replaces it with the disabled text colour when `State_Enabled` is missing, and that is the only influence the state has on the frame. `State_Selected` is not consulted, and the fill and the mark come from the palette's current group whatever the state says.

The first consequence concerns selection. Text on a selection is normally painted in `HighlightedText`, because `Text` is chosen to be read on `Base`. A box frame or focus frame in `Text` over `Highlight` therefore depends on luck for its contrast. The header describes the frame as being in the text's colour, and on a selected row that colour is `HighlightedText`, so following it keeps the class's intent.

The second consequence concerns disabled items. The palette's current group describes the widget, while the option's state describes the item. For a disabled `QCheckBox` the two agree, so the present code probably looks right there. A disabled item in an enabled view lacks `State_Enabled`, but its palette most likely still has the view's active group. Its frame is then disabled, while its fill and mark are the enabled ones.

Take a palette with `Text` #e0e0e0, `Highlight` #7fb0ff and `HighlightedText` #101010, and an enabled, selected row whose highlight covers the check box. Today the frame is #e0e0e0 on #7fb0ff, which is light on light. With the highlighted role it is #101010. An unselected row in the same view gets #e0e0e0 both before and after.

For the disabled case, suppose the active `Highlight` is #3070c0, the disabled `Highlight` is #505050, and the palette's current group is active. A checked item without `State_Enabled` is filled with #3070c0 today and with #505050 afterwards. Its mark likewise moves to the disabled `HighlightedText`. If a theme gives both groups the same highlight, the fill does not change, so what `applyTheme` sets for the disabled group still has to be checked.

It is tempting to test `State_Selected` alone, but that is too coarse. The current tab of a tab bar also carries that flag, and Qt probably copies it into the tab's focus option although no highlight is painted there. A focus option has a `backgroundColor`, which item views fill in with the highlight for a selected item. Comparing it with the active `Highlight` answers the real question. I use the active group for this comparison because Qt's item drawing probably uses it for enabled items even when the window is inactive.

Item views have a similar trap. When `showDecorationSelected` is false, only the item's text is highlighted and the check box stays on the ordinary background. `HighlightedText` could vanish there, for example white on white. So for a `QStyleOptionViewItem` the highlighted role applies only if that flag is set as well as `State_Selected`.

That flag has to reach the drawing code. Fusion probably converts an item view's check box into a plain button option before asking for `PE_IndicatorCheckBox`, and the conversion loses `showDecorationSelected`. Handling `PE_IndicatorItemViewItemCheck` in the same branch keeps the item's own option. The shape is the same, because `radio` is false for that element and the rest of the branch reads only the state, rect and palette. Menu items probably arrive as a button option with the selected flag copied, and there the flag alone is enough.

I keep disabled items out of the highlighted role. A disabled menu item probably has no highlight painted even when it is the current one, and the disabled text colour is what its frame has today. The focus frame also keeps using the palette's current group rather than switching to the disabled one. A focus option built with only a rect and a palette has no `State_Enabled`, and it should still get the ordinary text colour.

Two small helpers carry the decisions: one picks the colour group, the other says whether the option lies on a highlight. I prefer them to altering the palette in a copied option, since a copy would have to preserve the option's concrete type for the casts to work. A checked box on a selected row has a fill equal to the highlight around it, but its frame and tick are both in `HighlightedText`, so it reads as an outlined, ticked box.

A test can render into a `QImage` with a palette whose roles and groups all differ, then sample the frame and the fill. It should pin down a selected view item with `showDecorationSelected` on and off, and a disabled checked item whose palette is in the active group. It should also cover a focus frame with the highlight as `backgroundColor`, and one with `State_Selected` but no background colour. An enabled, unselected box belongs there too, to show that the ordinary colours hold.

@@ -1,6 +1,7 @@
 /*
  * A proxy over Qt's Fusion style that redraws check box and radio indicators and the keyboard
- * focus frame in the palette's text colour, passing every other primitive to Fusion. install makes
+ * focus frame in the palette's text colour, or in its highlighted text colour where they lie on a
+ * selection's highlight, passing every other primitive to Fusion. install makes
  * it the application style only when the current style is not already a KestrioStyle, so it can be
  * called each time a theme is applied. Because the colours come from the option's palette, the
  * indicators follow the palette that applyTheme sets.
@@ -15,6 +16,32 @@
 
 namespace kestrio::gui {
 
+namespace {
+
+// The palette's current group is the widget's, so a disabled item in an enabled view is known only
+// by the option's own state.
+QPalette::ColorGroup indicatorGroup(const QStyleOption* option) {
+  const bool enabled = option->state & QStyle::State_Enabled;
+  return enabled ? option->palette.currentColorGroup() : QPalette::Disabled;
+}
+
+// Whether the option's rect lies on a selection's highlight and not on the widget's background.
+// State_Selected alone does not tell: the current tab has it without a highlight, and a view may
+// highlight an item's text but not its check box.
+bool liesOnHighlight(const QStyleOption* option) {
+  if (!(option->state & QStyle::State_Enabled)) return false;
+  // A focus option names the background that its frame is drawn on.
+  if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
+    return focus->backgroundColor == option->palette.color(QPalette::Active, QPalette::Highlight);
+  }
+  if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+    if (!item->showDecorationSelected) return false;
+  }
+  return option->state & QStyle::State_Selected;
+}
+
+}  // namespace
+
 // QProxyStyle takes ownership of the Fusion style it wraps.
 KestrioStyle::KestrioStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -26,9 +53,13 @@
 
 void KestrioStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-  // Taken from the option's palette, so the frame follows whatever palette the widget has.
-  const QColor ink = option->palette.color(QPalette::Text);
+  // A role of the option's palette, so the frame follows whatever palette the widget has.
+  const QPalette::ColorRole ink =
+      liesOnHighlight(option) ? QPalette::HighlightedText : QPalette::Text;
   switch (element) {
+    // An item view's check box is drawn from the item's own option, which tells whether the
+    // highlight reaches under the box.
+    case PE_IndicatorItemViewItemCheck:
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
       painter->save();
@@ -36,25 +67,24 @@
       const bool radio = element == PE_IndicatorRadioButton;
       const bool on = option->state & State_On;
       const bool partly = option->state & State_NoChange;
-      const bool enabled = option->state & State_Enabled;
-      // Disabled indicators take the palette's disabled text colour, which applyTheme sets to the
-      // subheader colour.
-      const QColor frame =
-          enabled ? ink : option->palette.color(QPalette::Disabled, QPalette::Text);
+      // Disabled indicators take frame, fill and mark from the palette's disabled group, whose text
+      // colour applyTheme sets to the subheader colour.
+      const QPalette::ColorGroup group = indicatorGroup(option);
+      const QColor frame = option->palette.color(group, ink);
       // A 2-wide pen is centred on the path, so insetting by 1 keeps the whole frame inside the
       // option's rect.
       const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
       painter->setPen(QPen(frame, 2));
       // A checked or partly checked indicator is filled with the highlight colour; an unchecked
       // one with the base colour.
-      painter->setBrush(on || partly ? option->palette.color(QPalette::Highlight)
-                                     : option->palette.color(QPalette::Base));
+      painter->setBrush(
+          option->palette.color(group, on || partly ? QPalette::Highlight : QPalette::Base));
       if (radio) {
         painter->drawEllipse(box);
       } else {
         painter->drawRoundedRect(box, 2, 2);
       }
-      const QColor mark = option->palette.color(QPalette::HighlightedText);
+      const QColor mark = option->palette.color(group, QPalette::HighlightedText);
       // A checked radio button gets a dot whose radii are a fifth of the box, so it is 40% as wide
       // as the box.
       if (on && radio) {
@@ -79,11 +109,11 @@
       painter->restore();
       return;
     }
-    // The focus frame is a plain 2-wide rectangle in the text colour, inset like the indicators so
-    // it stays inside the rect.
+    // The focus frame is a plain 2-wide rectangle in the colour of the text it surrounds, inset
+    // like the indicators so it stays inside the rect.
     case PE_FrameFocusRect: {
       painter->save();
-      painter->setPen(QPen(ink, 2));
+      painter->setPen(QPen(option->palette.color(ink), 2));
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
       painter->restore();
